Base64 encoding and decoding do no bulk work on processors that have no vector functions. There, `kBase64Plain` leaves the whole input to the code that handles a single group of 3 bytes or 4 characters at a time, however long the input is. Long inputs on those processors, which include everything that is not x86, should get a faster portable path, with `kBase64Plain` doing that bulk work and returning how much it has done. Encoded text, decoded bytes and the rejection of wrong characters must stay exactly as they are, and inputs under 32 bytes or characters should not pay for the faster path.

`kBase64Plain` is built from `NoEncoding` and `NoDecoding`, and both simply return 0. By the contract of `Base64Vectors`, the return value says how much of the input is done, so 0 means that everything is still to do. On a processor without AVX2 or the AVX-512 byte instructions, that is what a long input gets. For anything that is not x86 there are no vector functions at all, so this is the only path on such a machine.

The work then falls to the functions for single groups. `EncodeGroup` assembles each character's 6 bits separately and looks up each of the four characters on its own. Decoding by group probably has a similar cost, with a shift for each value and a validity test for each group of four characters. That is fine for a short string. It is wasteful for the property list data that `QVCPlist.cpp` encodes in pieces, or for whatever long buffers come in through `QVBase64.cpp`.

The `Base64Vectors` structure already has the right shape for a better portable path. A function in it starts at the beginning, goes as far as it can, stays inside the room and reports how much input it has consumed in whole groups. Nothing in that contract requires actual vector instructions. So I give `kBase64Plain` two real functions, `EncodePairs` and `DecodeBatches`, and whatever finishes the input after a vector function should finish it after these as well.

I also consider a vector version for ARM. It would be faster still, but `processor.h` states that vector versions exist for x86 only, and a new set would need a declaration next to the others so that tests could choose it. Plain C++ with larger tables helps every processor that lacks vector functions and leaves that statement true. Tests can also reach it on any machine by passing `kBase64Plain`.

For encoding, 24 bits are two halves of 12 bits, and each half determines two characters. `kPairs` holds those two characters for all 4096 halves, so a group costs two lookups instead of four. Take the bytes 0x4D, 0x61 and 0x6E. Today `EncodeGroup` computes the indices 19, 22, 5 and 46 and writes "TWFu". `EncodePairs` forms 0x4D616E, takes 0x4D6 for "TW" and 0x16E for "Fu", and writes the same four characters.

For decoding, `kPlaced` has one table for each place in a group, and each entry already has its 6 bits shifted to where they belong. The four characters of "TWFu" give 0x4C0000, 0x16000, 0x140 and 0x2E, and OR-ing them gives 0x4D616E, the original three bytes. A character without a value gives `kNoBits`, which is bit 31. A group uses only the low 24 bits, so that mark cannot be confused with data and survives any number of OR operations.

That property allows one validity test for several groups. `DecodeBatches` reads four groups, so 16 characters, into local words, and tests the OR of all of them once. It writes bytes only after the test passes. If the test fails, it stops before the batch and returns the count so far, which is what the contract says about a vector with a wrong character. It does not need to know which character failed, or whether it was "=" or a space, because the code that handles the remainder has to decide that in any case.

A padded text shows how this works out. With 48 characters of which the last is "=", today's `NoDecoding` returns 0 and all 48 are left for the group code. `DecodeBatches` accepts the first two batches, writes 24 bytes, refuses the third batch and returns 32. Only the last 16 characters remain, including the "=". The same happens with a wrong character in the third batch, so the final answer should not change. If the "=" stands in the first batch, the function returns 0, as `NoDecoding` does today.

The tables have a price: `kPairs` takes 8192 bytes and `kPlaced` takes 4096. For a short input, loading scattered parts of them into the cache could cost more than the lookups save. The public functions currently choose `kBase64Plain` below `kVectorsFrom`, so changing only that constant would push every short input through the new functions, even on processors with AVX2. I therefore keep `NoEncoding` and `NoDecoding` under the internal name `kGroupsOnly` and select that for sizes under 32. Short inputs then keep the treatment they have now, and the comment on `kVectorsFrom` has to mention the tables too.

The bounds matter as much as the speed. `EncodePairs` runs only while at least 3 bytes remain and writes exactly 4 characters for them, so one or two final bytes are left for the padding code. `DecodeBatches` writes exactly 12 bytes for 16 characters, one byte at a time, because storing a whole 32-bit word for each group would run past the promised room at the end. Both return multiples of a whole group. Building the words by shifting also makes the result independent of the processor's byte order.

Tests should pass `kBase64Plain` explicitly, so that the portable path is covered even on a machine with AVX-512. They should compare it with a simple reference for every size from 0 to well past several batches, with guard bytes after the output. For decoding, a wrong character and an "=" should each be placed at every position of a text a few batches long, because the edges between batches are where a mistake would hide. Sizes 31 and 32 through the public functions pin down the switch between the two paths.

@@ -20,11 +20,46 @@
     return values;
 }();
 
+// Set in the next table where a character has no value; a group's own bits are the lower 24.
+constexpr uint32_t kNoBits = uint32_t{1} << 31;
+
+// What each character adds to the bits of its group, for each of the four places where it can stand.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<uint32_t, 256>, 4> placed{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t c = 0; c < 256; ++c)
+            placed[place][c] = kValues[c] < 64 ? uint32_t{kValues[c]} << (18 - 6 * place) : kNoBits;
+    }
+    return placed;
+}();
+
 void EncodeGroup(const uint8_t* in, char* out) {
     out[0] = kBase64Alphabet[in[0] >> 2];
     out[1] = kBase64Alphabet[(in[0] << 4 | in[1] >> 4) & 63];
     out[2] = kBase64Alphabet[(in[1] << 2 | in[2] >> 6) & 63];
     out[3] = kBase64Alphabet[in[2] & 63];
+}
+
+// The two characters for each 12 bits, which are half a group.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kBase64Alphabet[i >> 6];
+        pairs[i][1] = kBase64Alphabet[i & 63];
+    }
+    return pairs;
+}();
+
+// The encoding of long inputs without vectors: all whole groups, two characters at a time.
+size_t EncodePairs(const uint8_t* in, size_t size, char* out) {
+    size_t done = 0;
+    for (; size - done >= 3; done += 3, out += 4) {
+        const uint8_t* group = in + done;
+        const uint32_t bits = uint32_t{group[0]} << 16 | uint32_t{group[1]} << 8 | group[2];
+        std::memcpy(out, kPairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+    }
+    return done;
 }
 
 // The last one or two bytes: missing bits are 0, missing characters "=".
@@ -48,6 +83,33 @@
     return true;
 }
 
+// How many groups the next function checks at once.
+constexpr size_t kBatch = 4;
+
+// The decoding of long texts without vectors. Stops before a batch in which a character has no value.
+size_t DecodeBatches(const char* text, size_t length, uint8_t* out) {
+    size_t done = 0;
+    for (; length - done >= 4 * kBatch; done += 4 * kBatch) {
+        uint32_t groups[kBatch];
+        uint32_t all = 0;
+        for (size_t i = 0; i < kBatch; ++i) {
+            const char* group = text + done + 4 * i;
+            groups[i] = kPlaced[0][static_cast<uint8_t>(group[0])] |
+                        kPlaced[1][static_cast<uint8_t>(group[1])] |
+                        kPlaced[2][static_cast<uint8_t>(group[2])] |
+                        kPlaced[3][static_cast<uint8_t>(group[3])];
+            all |= groups[i];
+        }
+        if ((all & kNoBits) != 0) break;
+        for (const uint32_t bits : groups) {
+            *out++ = static_cast<uint8_t>(bits >> 16);
+            *out++ = static_cast<uint8_t>(bits >> 8);
+            *out++ = static_cast<uint8_t>(bits);
+        }
+    }
+    return done;
+}
+
 size_t NoEncoding(const uint8_t*, size_t, char*) {
     return 0;
 }
@@ -56,12 +118,15 @@
     return 0;
 }
 
-// The vector functions' fixed cost is not worth paying below this size.
+// Neither the vector functions' fixed cost nor the large tables are worth paying for below this size.
 constexpr size_t kVectorsFrom = 32;
+
+// For the sizes below it: leaves everything to the functions for single groups.
+constexpr Base64Vectors kGroupsOnly = {NoEncoding, NoDecoding};
 
 }  // namespace
 
-const Base64Vectors kBase64Plain = {NoEncoding, NoDecoding};
+const Base64Vectors kBase64Plain = {EncodePairs, DecodeBatches};
 
 const Base64Vectors& GetBase64Vectors() noexcept {
 #if QV_X86
@@ -72,7 +137,7 @@
 }
 
 void EncodeBase64(const uint8_t* in, size_t size, char* out) {
-    EncodeBase64(in, size, out, size < kVectorsFrom ? kBase64Plain : GetBase64Vectors());
+    EncodeBase64(in, size, out, size < kVectorsFrom ? kGroupsOnly : GetBase64Vectors());
 }
 
 void EncodeBase64(const uint8_t* in, size_t size, char* out, const Base64Vectors& vectors) {
@@ -84,7 +149,7 @@
 }
 
 std::optional<size_t> DecodeBase64(const char* text, size_t length, uint8_t* out) {
-    return DecodeBase64(text, length, out, length < kVectorsFrom ? kBase64Plain : GetBase64Vectors());
+    return DecodeBase64(text, length, out, length < kVectorsFrom ? kGroupsOnly : GetBase64Vectors());
 }
 
 std::optional<size_t> DecodeBase64(const char* text, size_t length, uint8_t* out,
